Loading the BitLocker test binary builds a complete 512-byte boot sector for nearly every row of the disk-scan table, and handing the rows to gtest copies those sectors again. This happens even when no scan test is selected. The tests that place the same undamaged sector on a disk also rebuild it from zero each time. Make the scan rows cheap to build and copy, and stop rebuilding the undamaged sector for each placement. Every case must keep its label, the disk contents the scan sees and the expected result, so that coverage does not change.

The cost sits in how the test data is described. DISK_LAYOUT owns a Bytes called Sector, and every row of mScanCases except NoPartitionContent fills it by calling BitLockerSector. mScanCases is a namespace-scope array, so those calls run while the binary loads, before gtest looks at any filter. That is 14 vectors of 512 bytes, or 7168 bytes of sector content, allocated and filled even when somebody runs one unrelated test.

The rows are then passed to ::testing::ValuesIn, which keeps its own copies of them. Because a SCAN_CASE owns its sector through the vector, copying a row means another allocation and another 512-byte copy. Half of these sectors are the same image: six rows differ from it in one byte, PlainNtfs differs in its eight signature bytes, and the remaining seven do not differ at all.

The second source of repeated work is in the test bodies. FailedReadEndsTheScanWithFalse, the two tests that use disk B, the short-form test and the steps test each call BitLockerSector to get an undamaged sector, write it once and throw it away. In the failed-read test this happens once per pass of the loop. None of these calls is expensive alone, and starting the simulated POST probably costs much more. Still, the work is pure repetition and easy to avoid.

I want a row to say what is different about its disk instead of carrying the finished bytes. The undamaged sector becomes one constant, kBitLockerSector, built once with the same field values as now. DISK_LAYOUT then holds a HasSector flag and a small SECTOR_PATCH, which is an offset and a std::string_view onto a string literal. Such a row owns no heap memory, so building and copying it touches a few machine words.

The sector is put together only when a test needs it on a disk. PutBitLockerSector takes the disk, the block number and an optional patch. Without a patch it writes straight from the shared constant and allocates no sector of its own. With a patch it copies the constant, overlays the patch bytes and writes the result, so the shared constant is never modified. AddDiskA calls it for the table rows, and the tests that lay out their own disks with an undamaged sector call it directly.

Take SignatureOff as an example. Today BitLockerSector (10, '_') fills a fresh sector while the binary loads and replaces byte 10, the last character of the "-FVE-FS-" signature, with an underscore. In the new table the row holds offset 10 and the one-character text "_". When that case runs, the copy of kBitLockerSector gets the same underscore at byte 10, so the disk receives the same 512 bytes and the expected result is still false.

PlainNtfs shows why the patch is a run of bytes and not a single value. Today it needs a lambda that builds the BitLocker sector and copies "NTFS    " over bytes 3 to 10. As a patch it is offset 3 with the same eight characters, and the string_view does not include the literal's terminating zero, so byte 11 keeps its 0x00 from the constant. The numeric damages become one-character literals: ReservedSectors puts "\x01" at byte 14, and FatCount puts "\x02" at byte 16.

A smaller step would be to keep Bytes in the rows and only copy them from one constant. That saves the field-by-field filling but keeps the 14 allocations at load and the copies made for gtest, which are the larger part of the waste. A shared pointer per row would remove the copies, but the damaged sectors would still be built at load. Describing the damage avoids both and also makes a row easier to read.

Once the sector is gone from the layout, the Layout helper has no purpose left. It existed to move a vector into the struct and to pass the other fields by position, which is why HitWithIoAlign16 had to spell out 512, false, 64 and false first. Designated initializers on DISK_LAYOUT name only the field that matters, and the defaults are the same: 512-byte blocks, a fixed disk, partition start 64, no failing block and no alignment. HitOn4KSectorsWithIoAlign4K, for instance, becomes BlockSize 4096 and IoAlign 4096.

Three places need some care. An absent sector must stay distinct from an undamaged one, because an empty patch now means the plain BitLocker sector, so NoPartitionContent sets HasSector to false and nothing is written at its partition start. The byte offset of the write is still the block number times the block size, taken from the disk that AddDisk has just set up, so the 4096-byte rows land at 64 * 4096 as before. WholeDiskVolumeIsTestedWhenEveryEntryIsUsed overwrites the partition entries, so it takes its own copy of the constant before the memset.

The steps test changes slightly more. When Case.BitLocker is false it currently writes 512 zero bytes at block 2048. FakeDisk keeps written blocks only, so a block that nobody wrote should read as zeros, and the NoPartitionContent row already depends on an unwritten partition start giving no hit. I therefore write the sector only when the case asks for BitLocker, and the second partition still has no signature otherwise.

The existing cases are the right check for this work, because all labels and expectations stay as they are. The hit rows prove that the shared constant is still a valid BitLocker sector, and each damaged row proves that its patch reaches the intended byte, since an unpatched sector would turn its false into true. I do not add a timing check: the saving is small in absolute terms, and a time limit in a unit test would only be fragile. The one new dependency is the standard string_view header.

@@ -9,6 +9,8 @@
 #include <CmosBank2.h>
 #include <ManufacturingData.h>
 
+#include <string_view>
+
 using namespace BootExecTest;
 
 namespace {
@@ -19,10 +21,8 @@
 const Bytes  kOnDiskA    = Path ({ PciRootNode (), PciNode (0x17, 0), SataNode (0), FileNode (u"\\EFI\\x.efi") });
 const Bytes  kLoader     = PeImage (0x8664, 10, "bitlocker-loader");
 
-// A BitLocker boot sector, optionally damaged at one byte (offset, value).
-Bytes
-BitLockerSector (int DamageOffset = -1, uint8_t DamageValue = 0)
-{
+// The undamaged BitLocker boot sector, built once and shared by the tests.
+const Bytes  kBitLockerSector = [] {
   Bytes  Sector (512, 0);
   std::memcpy (Sector.data () + 3, "-FVE-FS-", 8);
   Sector[11] = 0x00;      // bytes per sector 512 (little-endian 0x0200)
@@ -30,30 +30,49 @@
   Sector[13] = 8;         // sectors per cluster
   Sector[510] = 0x55;
   Sector[511] = 0xAA;
-  if (DamageOffset >= 0) {
-    Sector[(size_t)DamageOffset] = DamageValue;
-  }
   return Sector;
-}
-
+} ();
+
+// Bytes written over the BitLocker boot sector at Offset; without Data it stays undamaged.
+struct SECTOR_PATCH {
+  size_t            Offset = 0;
+  std::string_view  Data   = {};
+};
+
+// Writes the BitLocker boot sector, with Patch over it, at block Lba.
+void
+PutBitLockerSector (QzHost::FakeDisk &Disk, UINT32 Lba, const SECTOR_PATCH &Patch = {})
+{
+  const UINT64  Start = (UINT64)Lba * Disk.BlockSize;
+  if (Patch.Data.empty ()) {
+    Disk.Write (Start, kBitLockerSector.data (), kBitLockerSector.size ());
+    return;
+  }
+  Bytes  Sector = kBitLockerSector;
+  std::memcpy (Sector.data () + Patch.Offset, Patch.Data.data (), Patch.Data.size ());
+  Disk.Write (Start, Sector.data (), Sector.size ());
+}
+
+// Plain data without heap memory: the table rows are built at load and copied by gtest.
 struct DISK_LAYOUT {
-  UINT32  BlockSize  = 512;
-  bool    Removable  = false;
-  Bytes   Sector;                 // written at the partition start (block 64)
-  UINT32  StartLba   = 64;
-  bool    FailStart  = false;
-  UINT32  IoAlign    = 0;
-};
-
-// Disk "A" with one MBR partition at StartLba holding Sector.
+  UINT32        BlockSize  = 512;
+  bool          Removable  = false;
+  bool          HasSector  = true;   // the BitLocker sector is at the partition start
+  SECTOR_PATCH  Patch      = {};     // its damage
+  UINT32        StartLba   = 64;
+  bool          FailStart  = false;
+  UINT32        IoAlign    = 0;
+};
+
+// Disk "A" with one MBR partition at StartLba, holding the patched sector if HasSector.
 void
 AddDiskA (const DISK_LAYOUT &Layout)
 {
   auto  &Disk = QzHost::HostStorage ().AddDisk ("A", kDiskA, Layout.BlockSize, 4096, Layout.Removable);
   Disk.IoAlign = Layout.IoAlign;
   QzHost::FakeStorage::WriteMbr (Disk, { { 0x07, Layout.StartLba, 1024 } });
-  if (!Layout.Sector.empty ()) {
-    Disk.Write ((UINT64)Layout.StartLba * Layout.BlockSize, Layout.Sector.data (), Layout.Sector.size ());
+  if (Layout.HasSector) {
+    PutBitLockerSector (Disk, Layout.StartLba, Layout.Patch);
   }
   if (Layout.FailStart) {
     Disk.FailingBlocks.insert (Layout.StartLba);
@@ -84,37 +103,23 @@
   EXPECT_EQ (ScanOption (kOnDiskA), Case.Hit);
 }
 
-DISK_LAYOUT
-Layout (Bytes Sector, UINT32 BlockSize = 512, bool Removable = false, UINT32 StartLba = 64, bool FailStart = false,
-        UINT32 IoAlign = 0)
-{
-  DISK_LAYOUT  Out;
-  Out.Sector    = std::move (Sector);
-  Out.BlockSize = BlockSize;
-  Out.Removable = Removable;
-  Out.StartLba  = StartLba;
-  Out.FailStart = FailStart;
-  Out.IoAlign   = IoAlign;
-  return Out;
-}
-
 const SCAN_CASE  mScanCases[] = {
-  { "Hit", Layout (BitLockerSector ()), true },
-  { "HitOn4KSectors", Layout (BitLockerSector (), 4096), true },
-  { "Removable", Layout (BitLockerSector (), 512, true), false },
-  { "PlainNtfs", Layout ([] { Bytes S = BitLockerSector (); std::memcpy (S.data () + 3, "NTFS    ", 8); return S; } ()), false },
-  { "SignatureOff", Layout (BitLockerSector (10, '_')), false },
-  { "ReservedSectors", Layout (BitLockerSector (14, 1)), false },
-  { "FatCount", Layout (BitLockerSector (16, 2)), false },
-  { "Byte20", Layout (BitLockerSector (20, 1)), false },
-  { "MediaWord22", Layout (BitLockerSector (23, 1)), false },
-  { "TotalSectors32", Layout (BitLockerSector (35, 1)), false },
-  { "StartBeyondTheDisk", Layout (BitLockerSector (), 512, false, 0x10000), false },
-  { "StartUnreadable", Layout (BitLockerSector (), 512, false, 64, true), false },
+  { "Hit", {}, true },
+  { "HitOn4KSectors", { .BlockSize = 4096 }, true },
+  { "Removable", { .Removable = true }, false },
+  { "PlainNtfs", { .Patch = { 3, "NTFS    " } }, false },
+  { "SignatureOff", { .Patch = { 10, "_" } }, false },
+  { "ReservedSectors", { .Patch = { 14, "\x01" } }, false },
+  { "FatCount", { .Patch = { 16, "\x02" } }, false },
+  { "Byte20", { .Patch = { 20, "\x01" } }, false },
+  { "MediaWord22", { .Patch = { 23, "\x01" } }, false },
+  { "TotalSectors32", { .Patch = { 35, "\x01" } }, false },
+  { "StartBeyondTheDisk", { .StartLba = 0x10000 }, false },
+  { "StartUnreadable", { .FailStart = true }, false },
   // The host's pool is 8-byte aligned only: an unaligned buffer is refused by the disk.
-  { "HitWithIoAlign16", Layout (BitLockerSector (), 512, false, 64, false, 16), true },
-  { "HitOn4KSectorsWithIoAlign4K", Layout (BitLockerSector (), 4096, false, 64, false, 4096), true },
-  { "NoPartitionContent", Layout ({}), false },
+  { "HitWithIoAlign16", { .IoAlign = 16 }, true },
+  { "HitOn4KSectorsWithIoAlign4K", { .BlockSize = 4096, .IoAlign = 4096 }, true },
+  { "NoPartitionContent", { .HasSector = false }, false },
 };
 INSTANTIATE_TEST_SUITE_P (Disks, BitLockerScanTest, ::testing::ValuesIn (mScanCases), CaseName<SCAN_CASE>);
 
@@ -124,7 +129,7 @@
   // starts beyond the medium, so only the disk's own first sector can hit.
   StartPost ([] {
     auto  &Disk   = QzHost::HostStorage ().AddDisk ("A", kDiskA, 512, 4096);
-    Bytes Sector  = BitLockerSector ();
+    Bytes Sector  = kBitLockerSector;
     std::memset (Sector.data () + 446, 0x41, 64);
     Disk.Write (0, Sector.data (), Sector.size ());
   });
@@ -137,8 +142,7 @@
     StartPost ([&] {
       auto  &Disk = QzHost::HostStorage ().AddDisk ("A", kDiskA, 512, 8192);
       QzHost::FakeStorage::WriteMbr (Disk, { { 0x07, 64, 1024 }, { 0x07, 2048, 4096 } });
-      Bytes  Sector = BitLockerSector ();
-      Disk.Write (2048 * 512, Sector.data (), Sector.size ());
+      PutBitLockerSector (Disk, 2048);
       if (Fail) {
         Disk.FailingBlocks.insert (64);
       }
@@ -155,8 +159,7 @@
   StartPost ([] {
     auto  &Bare = QzHost::HostStorage ().AddDisk ("bare", Path ({}), 512, 4096);
     QzHost::FakeStorage::WriteMbr (Bare, { { 0x07, 64, 1024 } });
-    Bytes  Sector = BitLockerSector ();
-    Bare.Write (64 * 512, Sector.data (), Sector.size ());
+    PutBitLockerSector (Bare, 64);
     QzHost::HostStorage ().AddDisk ("B", kDiskB, 512, 4096);
   });
   EXPECT_FALSE (ScanOption (Path ({ PciRootNode (), PciNode (0x17, 0), SataNode (1), FileNode (u"\\EFI\\x.efi") })));
@@ -169,8 +172,7 @@
     QzHost::HostStorage ().AddDisk ("A", kDiskA, 512, 4096);
     auto  &Disk = QzHost::HostStorage ().AddDisk ("B", kDiskB, 512, 4096);
     QzHost::FakeStorage::WriteMbr (Disk, { { 0x07, 64, 1024 } });
-    Bytes Sector = BitLockerSector ();
-    Disk.Write (64 * 512, Sector.data (), Sector.size ());
+    PutBitLockerSector (Disk, 64);
   });
   EXPECT_FALSE (ScanOption (kOnDiskA));
   EXPECT_TRUE (ScanOption (Path ({ PciRootNode (), PciNode (0x17, 0), SataNode (1), FileNode (u"\\EFI\\x.efi") })));
@@ -192,7 +194,7 @@
 
 TEST (BitLockerScan, ShortFormAndBbsOptionsNameTheirDisk)
 {
-  StartPost ([] { AddDiskA (Layout (BitLockerSector ())); });
+  StartPost ([] { AddDiskA (DISK_LAYOUT {}); });
   Bytes  Hd = PartitionNode ();
   ASSERT_FALSE (Hd.empty ());
   EXPECT_TRUE (ScanOption (Path ({ Hd, FileNode (u"\\EFI\\x.efi") }))) << "hard-drive short form";
@@ -227,8 +229,9 @@
     DefineBootPcds ({ .FastBootUsbConnected = Case.UsbAlready, .FactoryModeEnable = Case.FactoryPcd });
     auto  &Disk = QzHost::HostStorage ().AddDisk ("A", kDiskA, 512, 8192);
     QzHost::FakeStorage::WriteMbr (Disk, { { 0xEF, 64, 1024 }, { 0x07, 2048, 4096 } });
-    Bytes  Second = Case.BitLocker ? BitLockerSector () : Bytes (512, 0);
-    Disk.Write (2048 * 512, Second.data (), Second.size ());
+    if (Case.BitLocker) {
+      PutBitLockerSector (Disk, 2048);
+    }
     auto  Volume = std::make_shared<QzHost::FakeVolume> ();
     Volume->AddFile (u"\\EFI\\Microsoft\\Boot\\bootmgfw.efi", kLoader);
     Disk.Volumes[1] = Volume;
